Loading an example's checked-in result sets up text streams for every node line, and both field loaders grow their node table as they go. This is wasted test time that rises with the grid. Make loading cheaper, with the same field values and dimensions as today.

In `goldenFields`, each line that starts with "D " is copied by `line.substr(2)`, and a new `std::istringstream` is built on that copy. The stream reads three indices that nothing uses afterwards, then the values of one row. Building a stream means setting up a buffer and locale state, which probably costs more than converting the few numbers on the line. Since there is one such line per node, this is the hot path of the loader. In addition, `f.v` starts empty both there and in `fieldsOf`, so `push_back` reallocates and copies the rows collected so far several times, although the dimensions are known before the first row arrives.

I read the numbers in place with `std::strtol` and `std::strtod`, each moving one pointer along `line`. The function already uses `std::atol` on the same buffer, so this adds no new kind of parsing and no include. Reusing a single stream through `str()` and `clear()` would avoid the repeated construction but would still copy every line. The "C " line occurs far less often, so it gains little, but I read it the same way so that the two branches match. It is also where the capacity can be reserved.

Take the line "C 21 6 7". Today the stream stores 21, 6 and 7, and the three increments make them 22, 7 and 8. The new loop stores 22, 7 and 8 directly and reserves room for 1232 rows. With a vector that doubles its capacity, 1232 calls of `push_back` from empty take 12 allocations, where one is enough after the reservation. For a line starting "D 2 3 4 0.5", both versions skip 2, 3 and 4 and put 0.5 into the first element of `row`.

A line that is too short still leaves zeros in the missing elements, because `std::strtod` returns 0 when it finds no number. One difference is that `std::strtod` accepts the text "nan", which a stream normally rejects, but a converged result should not contain it. `reserve` changes only the capacity, so a size comparison between two fields still counts the rows that were really read. The existing comparisons against the checked-in results should pin down the parsing, since a shifted column would put wrong values in every field, so I see no need for a separate test.

@@ -80,6 +80,7 @@
     f.Y = m.grid.ynumber + 1;
     f.Z = m.grid.znumber + 1;
     f.iter = m.flow.Iter;
+    f.v.reserve(static_cast<std::size_t>(f.X) * f.Y * f.Z);
     for (int i = 1; i <= m.grid.xnumber + 1; ++i)
         for (int j = 1; j <= m.grid.ynumber + 1; ++j)
             for (int k = 1; k <= m.grid.znumber + 1; ++k)
@@ -99,17 +100,16 @@
         if (line.rfind("Resultat fra", 0) == 0) {
             f.iter = std::atol(line.c_str() + line.find('=') + 1);
         } else if (line.rfind("C ", 0) == 0) {
-            std::istringstream c(line.substr(2));
-            c >> f.X >> f.Y >> f.Z;
-            ++f.X;
-            ++f.Y;
-            ++f.Z;
+            char* next = line.data() + 2;
+            for (int* n : {&f.X, &f.Y, &f.Z})
+                *n = static_cast<int>(std::strtol(next, &next, 10)) + 1;
+            f.v.reserve(static_cast<std::size_t>(f.X) * f.Y * f.Z);
         } else if (line.rfind("D ", 0) == 0) {
-            std::istringstream d(line.substr(2));
-            int i, j, k;
-            d >> i >> j >> k;
+            // One such line per node: read in place, without a stream for each.
+            char* next = line.data() + 2;
+            for (int n = 0; n < 3; ++n) std::strtol(next, &next, 10);  // i, j, k
             std::array<double, Fields::N> row{};
-            for (double& x : row) d >> x;
+            for (double& x : row) x = std::strtod(next, &next);
             f.v.push_back(row);
         }
     }
